Searching for a combatant by its id is written out by hand several times in the encounter model. Find, FindMutable and SetFileStamp each have their own loop, while Remove and Next both repeat the walk that locates an id in the acting order. SetScore and Damage also search again for combatants they have already found, which suggests that storing the history step invalidates them. Please have each kind of search written once, and drop the repeated lookups in SetScore and Damage. Results, undo steps and error texts must stay exactly as they are.

The encounter model identifies combatants by nId, and these lines search for that number in two ways. One search goes through a list of combatants and gives the combatant with the id. The other goes through the acting order, which is a vector of indices, and gives the position at which the id stands. Both are short, but each is repeated wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The first search appears three times. Find and FindMutable have the same body except for const, and both return nullptr when no id matches. SetFileStamp has a third loop inside its apply lambda, because it has to search the states held in the undo and redo steps as well as m_state. FindMutable cannot serve there, since it only looks at m_state.combatants. That is why the shared search has to take the list as an argument.

I therefore add a small template, FindById, to the unnamed namespace. Its return type is taken from the data() of the list it receives, so a constant vector gives a pointer to a constant combatant and a mutable vector gives a mutable pointer. The alternative of letting FindMutable call Find and cast the const away would remove one loop, but it would need a const_cast and would still not help SetFileStamp. Find and FindMutable keep their signatures, so callers such as the encounter file code, which calls Find with an id, are unaffected.

SetFileStamp needs one careful look, because its present loop does not stop at the first match, while FindById does. The two differ only if one state holds the same id twice. The declaration of nId says that it is unique within the encounter and never reused, and Find and FindMutable already rely on that by returning the first match. With ids 1, 2 and 3 and a call for id 2, both forms set the stamp and clear bMissing on the second combatant only. A history state that does not contain id 2 is left alone by both forms, as the null result skips the block.

The second search appears in Remove and in Next. Each starts nAt at 0 and advances it until the index at that position leads to the wanted id or the order ends. I move this into PlaceOf, which takes the combatants, the order and the id, and returns order.size() when the id is absent. That last value matters, because Next tests nAt against order.size() to decide whether the marker still stands for somebody.

Take an order whose ids read 4, 2, 7. With nMarker equal to 2, the present loop in Next stops at nAt 1, and FirstActor is asked to start at position 2, where id 7 stands. PlaceOf gives 1 as well, so the same call follows. With nMarker equal to 0, the present loop runs to 3, which equals order.size(), so nNext becomes 0. PlaceOf returns 3 too, and the pass counts as finished exactly as before.

I considered going further in Remove and replacing its loop over the later positions with FirstActor. That loop also passes over the other combatants being removed, which FirstActor has no parameter for, so I would have to filter the order first. The result would be harder to read than the loop, so only the position search changes there. In that place the id comes from marked, which Find has just returned, so it should always be present in the order.

The repeated lookups in SetScore and Damage have a different cause. SetScore finds c, calls Begin, and then finds c again. Damage collects pointers in changes, copies them into byId as ids, calls Begin, and turns each id back into a pointer. This would be needed if Begin moved or replaced the combatants in m_state. Begin is declared as keeping the state before an action, and it does so by copying m_state into the history, so the vector in m_state stays where it is and the pointers remain valid.

For damage to ids 2 and 5, the present lines build a byId vector with two entries and search the list twice more after Begin. The new lines call Begin and assign the two prepared records through the pointers already in changes. The order that matters is kept: the history step is stored first and the records go in afterwards, so undo still brings back the old records. I put a short comment at both places, because the safety of the pointers now depends on Begin only copying, and whoever changes Begin should know that.

No result should change, so the existing tests ought to hold as they stand. The points worth pinning down are that undo after Damage on two combatants restores both, that undo after SetScore restores the former initiative, and that a stamp given to SetFileStamp is still there after an undo. For the order search, the useful cases are Next with a marker of 0 and Remove of the marked combatant together with the one after it.

@@ -47,6 +47,23 @@
     // record put in by Damage does not refresh them.
     c.nReaction = c.pRecord->GetStat(statReaction, valModified);
     c.nDice = c.pRecord->GetStat(statDice, valModified);
+}
+
+// The combatant with this id, or null. The pointer is to a constant combatant when the list is
+// constant, so Find and FindMutable can share the search.
+template <typename Combatants>
+auto FindById(Combatants& combatants, int nId) -> decltype(combatants.data()) {
+    for (auto& c : combatants) {
+        if (c.nId == nId) return &c;
+    }
+    return nullptr;
+}
+
+// The position of this id in the acting order; order.size() when it is not there.
+size_t PlaceOf(const std::vector<Combatant>& combatants, const std::vector<size_t>& order, int nId) {
+    size_t nAt = 0;
+    while (nAt < order.size() && combatants[order[nAt]].nId != nId) ++nAt;
+    return nAt;
 }
 
 }  // namespace
@@ -142,17 +159,11 @@
 // or the state is replaced; keep the id for longer use. An id of 0, the empty marker, finds
 // nobody, as ids are handed out from 1.
 const Combatant* CEncounter::Find(int nId) const {
-    for (const Combatant& c : m_state.combatants) {
-        if (c.nId == nId) return &c;
-    }
-    return nullptr;
+    return FindById(m_state.combatants, nId);
 }
 
 Combatant* CEncounter::FindMutable(int nId) {
-    for (Combatant& c : m_state.combatants) {
-        if (c.nId == nId) return &c;
-    }
-    return nullptr;
+    return FindById(m_state.combatants, nId);
 }
 
 std::vector<size_t> CEncounter::Order() const {
@@ -230,12 +241,10 @@
 
 void CEncounter::SetFileStamp(int nId, const FileStamp& stamp) {
     auto apply = [&](EncounterState& s) {
-        for (Combatant& c : s.combatants) {
-            if (c.nId == nId) {
-                c.stamp = stamp;
-                // A file that has just been written is there, so the missing mark goes as well.
-                c.bMissing = false;
-            }
+        if (Combatant* c = FindById(s.combatants, nId)) {
+            c->stamp = stamp;
+            // A file that has just been written is there, so the missing mark goes as well.
+            c->bMissing = false;
         }
     };
     apply(m_state);
@@ -396,8 +405,7 @@
         // decides who comes next. Others being removed are passed over. If nobody is left in this
         // pass the marker becomes 0, which Next takes as the end of the pass.
         const std::vector<size_t> order = Order();
-        size_t nAt = 0;
-        while (nAt < order.size() && m_state.combatants[order[nAt]].nId != marked->nId) ++nAt;
+        const size_t nAt = PlaceOf(m_state.combatants, order, marked->nId);
         int nNext = 0;
         for (size_t i = nAt + 1; i < order.size() && nNext == 0; ++i) {
             const Combatant& c = m_state.combatants[order[i]];
@@ -435,7 +443,7 @@
     Combatant* c = FindMutable(nId);
     if (!c) return false;
     Begin("Type score");
-    c = FindMutable(nId);
+    // Begin only copies the state, so c still points to the combatant in m_state.
     // Clearing the old initiative drops its dice, so InitiativeText shows the bare number.
     c->init = Initiative{};
     c->init.bHasScore = true;
@@ -493,11 +501,10 @@
         changes.emplace_back(c, std::move(pNew));
     }
     if (changes.empty()) return fail("No combatant is selected.");
-    // The history keeps the records as they were: the changes go in after the step is kept.
-    std::vector<std::pair<int, std::shared_ptr<CNPC>>> byId;
-    for (auto& [c, p] : changes) byId.emplace_back(c->nId, std::move(p));
+    // The history keeps the records as they were: the changes go in after the step is kept. Begin
+    // only copies the state, so the pointers in changes still lead to the combatants in m_state.
     Begin(order.nBoxes > 0 ? "Damage" : "Heal");
-    for (auto& [nId, p] : byId) FindMutable(nId)->pRecord = std::move(p);
+    for (auto& [c, p] : changes) c->pRecord = std::move(p);
     Changed();
     return true;
 }
@@ -509,8 +516,7 @@
     }
     Begin("Next");
     const std::vector<size_t> order = Order();
-    size_t nAt = 0;
-    while (nAt < order.size() && m_state.combatants[order[nAt]].nId != m_state.nMarker) ++nAt;
+    const size_t nAt = PlaceOf(m_state.combatants, order, m_state.nMarker);
     // A marker that is 0 or no longer in the list puts nAt at the end, and the pass counts as
     // finished.
     int nNext = nAt < order.size() ? FirstActor(m_state.nPass, order, nAt + 1) : 0;
